Loading a record into the advanced settings page, or setting its language, does more string work than the result needs. The language entry is found by comparing texts although its position is known. The captions are applied again even when the page is already in that language, and the noise message is converted from UTF-8 every time. The folder, extra information and second trim texts are copied twice on their way in. Please make loading and language setting cheaper. The selected language, captions, message and loaded values must stay as they are today.

SetLanguageTexts is the busiest method of this page, because LoadSettings calls it for every record and the settings sheet can call it through the page interface as well. Each call converts the language's name from UTF-8, searches the combo box for that text, passes the whole of kTexts to ApplyTexts and decodes the noise message into m_noiseText. None of this depends on what the page already shows, so a second call with the same language costs as much as the first. The gain per call is small, since this is a settings page and not an image loop, but the work is plainly avoidable.

The search through the list is the easiest part to remove. The present comment says that the constructor filled the list from kLanguages, and the text searched for is kLanguages[shown], so the position found is shown itself. Calling setCurrentIndex(shown) gives the same selection without a conversion or a comparison of items. I keep this call unconditional and put it first, because the combo box can have been given another selection since the last call, and today each call puts it right.

For the captions I need to know which language they were last set for. A new member would be the obvious place, but the class already holds that fact: m_noiseText is assigned in the constructor and at the end of SetLanguageTexts, next to the call that sets the captions. If it equals kNoiseTexts[shown], the captions have already been through ApplyTexts for that language, or shown is 0, where ApplyTexts leaves the texts alone anyway. This relies on the three messages being different, which they are, and a comment at the table now says that they must stay so. I prefer this to comparing m_language, because LoadSettings assigns m_language before it calls SetLanguageTexts, so that member would always seem to be up to date.

Turning kNoiseTexts into QString values made with QStringLiteral suits the same purpose. The comparison then needs no decoding, and assigning an entry to m_noiseText shares the literal's data instead of allocating a new string. The wording stays exactly as it is, including the bounds written into it.

In LoadSettings the record arrives by value, so the method owns its strings, yet FOLDPATH, ExtraInfo and SecondCutPara are copied once more into the members. Moving them avoids the second copy. The caller's record is not affected, because only the parameter is emptied, and each of the three fields is read just once. Taking the record by const reference would save more, but the signature belongs to the interface that the sheet's pages share, so I leave it alone.

Take a page that receives SetLanguageTexts(2) twice. Today the second call decodes "English", finds it at index 2, applies kTexts for language 2 again and decodes the English message again. With the new code the second call selects index 2, sees that m_noiseText already equals kNoiseTexts[2] and returns. If the next call asks for language 1, the texts differ, so the captions are applied and m_noiseText takes the traditional Chinese message, just as they do now.

An out-of-range value deserves a look too. With language 7 on a freshly built page, PageLanguage gives 0. Today index 0 is selected, ApplyTexts receives 7 and changes nothing, and m_noiseText gets the text it already holds. The new code selects index 0 and returns early, with the same result. The one difference a caller could notice is that a caption altered from outside is no longer overwritten by a repeated call for the same language; the page's captions are probably not set by anyone else.

Tests should pin down the cases where the shortcut could go wrong. One sets language 2, moves the combo box to index 0, sets language 2 again and expects index 2 with English captions. Another goes from 1 to 2 and back to 1, and checks a caption and the noise message each time. A third loads a record with all three strings filled, and expects the caller's record to be unchanged and a save to return the same strings.

@@ -67,10 +67,13 @@
 
 // The bounds are spelled out in these texts, so a change of kNoiseMin or kNoiseMax has to be made
 // here too.
-const char* const kNoiseTexts[3] = {
-    "请输入 1 至 20 之间的整数作为噪点大小",
-    "請輸入 1 至 20 之間的整數作為噪點大小",
-    "Enter an integer between 1 an 20 as the noise size.",
+// The three must also stay different from each other: SetLanguageTexts tells by them which language
+// the captions were last set for. As QString literals they are compared and assigned without
+// being decoded again.
+const QString kNoiseTexts[3] = {
+    QStringLiteral("请输入 1 至 20 之间的整数作为噪点大小"),
+    QStringLiteral("請輸入 1 至 20 之間的整數作為噪點大小"),
+    QStringLiteral("Enter an integer between 1 an 20 as the noise size."),
 };
 
 } // namespace
@@ -132,7 +135,7 @@
     page->addWidget(storage);
     page->addWidget(other);
     page->addStretch(1);
-    m_noiseText = QString::fromUtf8(kNoiseTexts[0]);
+    m_noiseText = kNoiseTexts[0];
 
     // Both connections use clicked, which Qt emits for the user's action but not for setChecked.
     // Loading a record can therefore tick the extra information box without opening its dialog.
@@ -175,7 +178,9 @@
     for (int id : {IDC_BROWSE, IDC_DATE_FOLDER, IDC_SHADOW, IDC_SEVERAL, IDC_KEEP_SINGLE, IDC_DEFORMATION})
         m_controls.Get(id)->setEnabled(true);
     m_dateFolder = settings.DATEFOLDER;
-    m_folder = settings.FOLDPATH;
+    // The record is this call's own copy, so its strings are moved into the members. Nothing below
+    // may read them from settings again.
+    m_folder = std::move(settings.FOLDPATH);
     m_shadow = settings.SHADOW;
     m_deformation = settings.DEFORMATION;
     m_barcodeFolder = settings.BarcodeSubFolder;
@@ -186,9 +191,9 @@
     m_keepSingle = settings.SRC;
     m_language = settings.Language;
     m_englishOcr = settings.ENGOCR;
-    m_extraInfo = settings.ExtraInfo;
+    m_extraInfo = std::move(settings.ExtraInfo);
     m_secondCut = settings.SecondCut;
-    m_secondCutPara = settings.SecondCutPara;
+    m_secondCutPara = std::move(settings.SecondCutPara);
     // Selects the language in the list as well, which UpdateData does not do.
     SetLanguageTexts(m_language);
     SetButtonCheck(m_controls.ButtonAt(IDC_ENGLISH_OCR), m_englishOcr != 0);
@@ -294,13 +299,18 @@
         m_extraInfo = names;
 }
 
-// The entry is looked up by its text, which is sure to be found because the constructor filled the
-// list from the same array.
+// The constructor filled the list from kLanguages in order, so the language's number is also its
+// position there. The selection is set on every call, as it can have changed since the last one.
+// The captions are set only for a new language: m_noiseText changes together with them, so when it
+// already holds this language's text, they are in place. For language 0 ApplyTexts would leave
+// them alone in any case.
 void CAdvancedSettingDialog::SetLanguageTexts(int language)
 {
     const int shown = PageLanguage(language);
-    auto* list = static_cast<QComboBox*>(m_controls.Get(IDC_LANGUAGE));
-    list->setCurrentIndex(list->findText(QString::fromUtf8(kLanguages[shown])));
+    static_cast<QComboBox*>(m_controls.Get(IDC_LANGUAGE))->setCurrentIndex(shown);
+    const QString& noiseText = kNoiseTexts[shown];
+    if (m_noiseText == noiseText)
+        return;
     m_controls.ApplyTexts(kTexts, static_cast<int>(std::size(kTexts)), language);
-    m_noiseText = QString::fromUtf8(kNoiseTexts[shown]);
-}
+    m_noiseText = noiseText;
+}
